When the host in a tcp:// address resolves to several addresses and an early one never answers, the connection attempt waits on that address until the time limit runs out. It then fails with ETIMEDOUT, although a later address would have accepted. A name with a dead IPv6 entry ahead of a working IPv4 one is enough to make the instrument unreachable.

A silent address should hold up the next one only briefly, within the same overall limit. Attempts may then overlap: the first to connect wins and the others are closed. An address that fails outright should still lead to the next one at once.

The state of an attempt holds exactly one socket, `fd`, and a pointer `next` to the address that follows it. `ConnectNext` walks the list, and as soon as a `connect` returns 0 or EINPROGRESS it stores the socket and returns true. From then on, the only thing that moves the attempt to another address is `WaitForConnect` finding a failure on that socket.

A refused or unreachable address produces such a failure quickly, so the walk works well for it. An address that drops the SYN produces nothing. `poll` returns 0, `WaitForConnect` reports `Step::Pending`, and this repeats until the deadline. The comment above `ConnectNext` promises each address of the host in turn within the one deadline, but a silent address uses up the whole deadline and the later ones never get their turn.

Take a name with two addresses, the first silent and the second listening, under the default limit of 2000 ms. Today the first `connect` gives EINPROGRESS and `next` points at the second address. Every wait then ends as pending, and after 2000 ms the caller gets ETIMEDOUT with `next` still pointing at an address that would have answered in milliseconds. This matters in ordinary networks, because a resolver may well put an IPv6 address first where only IPv4 is routed.

One remedy is to divide the deadline among the addresses and abandon each at the end of its share. I decide against it. The share of a slow but working address would shrink with the number of entries, so a host that connects today after, say, 1200 ms could begin to fail merely because its name has a second entry. Closing the early socket throws away a handshake that may be about to complete.

The better way is to leave the early connect running and start the next address beside it after a short delay, taking whichever connects first. No address loses time it has today, because each connect stays open until it fails, another wins, or the attempt ends. The existing structure suits this, since `poll` accepts an array of descriptors just as readily as one. It needs no extra threads, and the callers that drive the attempt from an event loop keep the same interface.

I set the delay to 250 ms in `kNextAddressDelay`. The header says that a device server on the network answers in milliseconds, so a healthy first address wins long before a second connect starts. At the same time, 250 ms leaves room for several addresses inside 2000 ms: with every one silent, starts fall at roughly 0, 250, 500 and so on, which gives eight before the limit. A limit of 250 ms or less leaves no room for overlap, and there a silent first address still consumes everything, which I accept for so short a limit.

In the state, `fd` becomes `connecting`, a vector of sockets in the order they were started, and `nextStart` records when the following address may join them. `ConnectNext` appends a socket and sets `nextStart` each time. When it runs out of addresses it must no longer fail the attempt unconditionally, because an earlier connect may still be under way; it calls `Finish` only if `connecting` is empty. None of its callers needs its boolean result, as the state itself says whether the attempt has finished, so it can return void.

`WaitForConnect` now sleeps until the earlier of `until` and `nextStart`, as long as an address is left. If `poll` returns 0 and `nextStart` has passed, it starts the next address and returns `Step::Next`, so the loop in `Poll` comes round again. This also works for a caller that passes a wait of 0: the overdue address starts on the first call after `nextStart`. How closely such a caller keeps to the 250 ms therefore depends on how often it calls.

The deadline needs care here. Past it, `ConnectNext` starts nothing, and with a socket still in `connecting` it does not finish the attempt either. If `WaitForConnect` returned `Step::Next` in that situation, the loop would spin forever. It therefore has to return `Step::Pending` once the deadline is reached, even with addresses left, so that `Poll` leaves its loop. A deadline that passes between that check and the one in `ConnectNext` costs just one more round.

When `poll` reports events, several sockets may be ready together. I go through them in start order, drop the failed ones and return the first whose SO_ERROR is 0. A failure in the same round as a success thus never hides the success, and when two are connected the one started earlier, which is the resolver's preference, wins. If every ready socket has failed, the next address starts at once without waiting for `nextStart`, which keeps today's quick step past a refused address.

A second example shows both rules together: three addresses, the first refusing, the second silent, the third listening. Today the refusal leads straight to the second address, and the attempt then sits there until ETIMEDOUT. With the new behaviour the second still starts right after the refusal, the third starts about 250 ms later, and its socket is returned a few milliseconds after that, while the second is closed.

On success the winner leaves `connecting` before `Finish(EISCONN)` runs, so `Finish` closes just the losers, and the destructor does the same job for an abandoned attempt. A loser may complete its handshake just before it is closed, so a server reachable through two addresses can briefly see an extra connection. That matters for a device server that serves one client at a time, but it can happen only when the first address has already been silent for 250 ms, a case that risks failing altogether today.

Error reporting stays close to what it is. If all addresses fail, `lastError` holds the failure seen last, which with overlapping connects need not belong to the last address in the list. An error from `poll` itself, other than EINTR, is treated today as a failure of the one socket; with several sockets it belongs to none of them, so I end the attempt with that errno. A host with a single address, which includes a numeric one, never has a `next` to start, so its waits and results remain the same.

A test should pin down the silent-first case. One way is a name that resolves to both loopback addresses, with a listener on the first whose backlog is full, so that it ignores new connects, and an accepting listener on the second at the same port. `ConnectTcp` should return a socket well before its limit. It depends on how the machine resolves the name, so the test has to check that first and skip otherwise. Worth covering too are both listeners silent, which must give ETIMEDOUT at about the limit and so guards against the endless loop, and a refusal followed by a success.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,10 @@
 constexpr int kKeepAliveIdleS = 5;
 constexpr int kKeepAliveIntervalS = 2;
 constexpr int kKeepAliveProbes = 3;
+
+// An address of the host that has not answered for this long gets company: the next address
+// is tried beside it. Long for a device server that answers, short against the time limit.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 void SetOption(int fd, int level, int name, int value) {
   // A missing option only makes a dead peer show later; the connection works without.
@@ -110,40 +115,46 @@
   Clock::time_point deadline;
   std::shared_ptr<Lookup> lookup;  // while a host name is looked up
   AddressList addresses{nullptr, ::freeaddrinfo};
-  const addrinfo* next = nullptr;  // the address to try after the one connecting
-  int fd = -1;                     // connecting
+  const addrinfo* next = nullptr;  // the address to try after those connecting
+  Clock::time_point nextStart;     // when to try it, if none of those has finished by then
+  std::vector<int> connecting;     // the sockets under way, in the order of their start
   int error = 0;                   // once finished: the failure, EISCONN after a success
   int lastError = ECONNREFUSED;    // of the addresses tried so far
 
-  ~State() {
-    if (fd >= 0) ::close(fd);
+  ~State() { CloseConnecting(); }
+
+  void CloseConnecting() {
+    for (const int fd : connecting) ::close(fd);
+    connecting.clear();
   }
 
   void Finish(int failure) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    CloseConnecting();
     error = failure;
   }
 
-  // Starts a connect to the next address that takes one; false when none is left.
-  // Each address of the host in turn, within the one deadline.
-  bool ConnectNext() {
+  // Starts a connect to the next address that takes one, beside those under way; the attempt
+  // has failed when there is none and nothing is under way either.
+  // The addresses of the host start in their order, within the one deadline.
+  void ConnectNext() {
     while (next != nullptr && Clock::now() < deadline) {
       const addrinfo* a = next;
       next = a->ai_next;
-      fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
         lastError = errno;
         continue;
       }
       const int result = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-      if (result == 0 || result == EINPROGRESS) return true;
+      if (result == 0 || result == EINPROGRESS) {
+        connecting.push_back(fd);
+        nextStart = Clock::now() + kNextAddressDelay;
+        return;
+      }
       ::close(fd);
-      fd = -1;
       lastError = result;
     }
-    Finish(next != nullptr ? ETIMEDOUT : lastError);
-    return false;
+    if (connecting.empty()) Finish(next != nullptr ? ETIMEDOUT : lastError);
   }
 
   void TakeAddresses(AddressList found) {
@@ -203,19 +214,38 @@
 
   enum class Step { Connected, Pending, Next };
 
-  // Waits for the connect until `until` at most; a failed one moves on to the next address.
-  Step WaitForConnect(Clock::time_point until) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd out = {fd, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return Step::Pending;
-    int result = 0;
-    socklen_t size = sizeof result;
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
-    if (result == 0) return Step::Connected;
-    ::close(fd);
-    fd = -1;
-    lastError = result;
+  // Waits for the connects under way until `until` at most. The first to succeed is handed
+  // over in `connected`; a failed one, or none finishing in time, moves on to the next address.
+  Step WaitForConnect(Clock::time_point until, int& connected) {
+    const auto wake = next != nullptr ? std::min(until, nextStart) : until;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    std::vector<pollfd> out;
+    for (const int fd : connecting) out.push_back({fd, POLLOUT, 0});
+    const int ready =
+        ::poll(out.data(), out.size(), static_cast<int>(std::max<int64_t>(left, 0)));
+    if (ready < 0) {
+      if (errno == EINTR) return Step::Pending;
+      Finish(errno);
+      return Step::Next;
+    }
+    if (ready == 0) {
+      // Past the deadline no address is started any more, so there is nothing to move on to.
+      const auto now = Clock::now();
+      if (next == nullptr || now < nextStart || now >= deadline) return Step::Pending;
+    }
+    for (const pollfd& p : out) {
+      if (p.revents == 0) continue;
+      int result = 0;
+      socklen_t size = sizeof result;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      connecting.erase(std::find(connecting.begin(), connecting.end(), p.fd));
+      if (result == 0) {
+        connected = p.fd;
+        return Step::Connected;
+      }
+      ::close(p.fd);
+      lastError = result;
+    }
     ConnectNext();
     return Step::Next;
   }
@@ -245,14 +275,12 @@
       pending = !s.WaitForLookup(until);
       continue;
     }
-    switch (s.WaitForConnect(until)) {
-      case State::Step::Connected: {
-        const int fd = s.fd;
-        s.fd = -1;
-        s.error = EISCONN;
-        SetConnectedOptions(fd);
-        return fd;
-      }
+    int connected = -1;
+    switch (s.WaitForConnect(until, connected)) {
+      case State::Step::Connected:
+        s.Finish(EISCONN);  // closes the connects that this one has outrun
+        SetConnectedOptions(connected);
+        return connected;
       case State::Step::Pending:
         pending = true;
         break;
